When `qorrpc serve` gets SIGINT or SIGTERM, it ends each waiting `sleep` and each running `countdown` at once with error 2, even if the answer is due a few milliseconds later. That makes the demo server useless for trying out a graceful shutdown.

Add an option `--drain-ms N` (0 to 600000, default 0, which keeps today's behaviour) that gives those calls up to N milliseconds to finish. Meanwhile, new sleeps, countdowns and sessions are refused. Calls of closed sessions must not hold up the stop. What remains at the limit gets error 2 as today. Report the wait on standard error.

After a stop signal, `RunServe` prints its "stopping" line and goes straight to `demo.scheduler.Stop()`. The comment above `Stop` says that it ends the thread and then cancels what is still queued. For a `sleep`, the cancel function sends `kErrorShuttingDown`, and a `countdown` does the same through its own `cancel` lambda. Nothing between the signal and `Stop` lets a timer that is nearly due run out.

Take `sleep(300)` with a signal 100 ms later. Today the client gets error 2 about 200 ms before its answer was due. With `--drain-ms 2000` the task stays queued, runs on time, and the client gets `{"slept": 300}`. The server then stops about 200 ms after the signal, because the wait ends when the last call is done and doesn't use up the full two seconds.

The simplest approach would be to pause for N milliseconds before `Stop`. That always costs the full time, even on an idle server, and new sleeps would keep arriving until the end. The scheduler therefore has to know which calls are waiting and has to turn new ones away. I split this into `BeginDrain`, which closes the door and returns the count, and `WaitDrained`, which blocks. The caller can then print the count before it waits.

A `countdown` is the awkward case, because each step queues the next one through `After`. If `After` refused everything during a drain, a running countdown would fail at its next step. If it accepted everything, new work could start. The difference is who calls: a follow-up step comes from a running task and so from the scheduler's own thread, while a new call comes from somewhere else. `After` therefore compares the calling thread with `mThread` while `mDraining` is set.

Reading `mThread` there needs care, because joining a thread changes the object. The read happens under `mMutex` and only after `mStopping` has been found false. `Stop` sets `mStopping` under the same mutex before it joins, so the two can't overlap. I put that in a comment, since somebody reordering the two checks could break it without noticing.

The same rule also suits the periodic tick. The tick queues its successor from inside a task, so ticks go on while the server drains and connected clients see a server that is still alive. The tick must not count as something to wait for, though, or a drain would never finish before its limit. It names no session, so the default session of 0 keeps it out of the count.

For real calls I count per session, in a map from session id to the number of waiting tasks. One total would be shorter, but a client that calls `sleep(600000)` and disconnects would then hold the server for the whole limit with nobody left to answer. With a count per session, the session-closed callback calls `Forget`, and that client's calls no longer matter. `Pusher` and `Responder` both offer `GetSessionID`, and both document 0 as the value without a session, so 0 is safe as the marker for no session.

The count has to drop after a task has run, not when it leaves the queue. Otherwise a drain could end while the last reply is being sent. `After` wraps the function so that `Settle` follows it. For `countdown(2, 100)`, the step that sends 1 queues the step that sends 0 before its own wrapper settles. The session's count goes from one to two and back to one, so it doesn't touch zero in the middle of the chain.

`Forget` can race with a countdown step that is running at that moment. That step may queue one more task and so add the closed session to the map again. That step's own wrapper then settles the entry, and the next step finds the pusher disconnected and ends the chain. At worst the drain waits for the running step to return, and the limit still applies. `Settle` ignores a session that isn't in the map, so tasks left over from a forgotten session do no harm.

`Stopping` now also returns true during a drain. The `sleep` handler and `Countdown` use it to choose between the two errors after a refusal, and a call refused by a draining server should hear "server is shutting down" rather than "server busy: too many timers". A new countdown needs one more check. `Countdown` sends `n` before it asks for a timer, so a refused stream would get one value and then an error. The handler asks `Draining` first and answers with error 2 alone.

New sessions are refused in the session start listener, before the welcome push is sent, because greeting a client on a server that is about to go makes little sense. I use `Draining` there rather than `Stopping`, so that without the option a session arriving during the stop is treated as it is now. Sessions that are already open keep working, and quick requests such as `add` are still answered.

The limit accepts 0 to `kMaxSleepMs`, which is 600000, so even the longest sleep can finish. With 0, `DrainCalls` isn't called and the stop goes the way it does today. When the limit passes first, `Stop` follows as before and the remaining calls get their error 2. `Qorrpc.h` documents that a second signal ends the process, so an impatient user has a way out of a long drain, and the help text says so.

The wait uses its own condition variable. `mWake` belongs to the scheduler thread, and sharing it would wake the waiting main thread for every queued task. The shared `Waiter` doesn't fit either: its `WaitUntil` returns as soon as a stop signal has been requested, and that is already true at this point. Both messages go to standard error, next to the existing "stopping" line, so a script that reads "listening on" and "stopped" from standard output isn't disturbed.

Tests should start the server with `--drain-ms 2000`, call `sleep(300)`, send SIGTERM and expect the result. The same run with `--drain-ms 0` should give error 2. A `countdown(3, 100)` interrupted after its first value should still reach 0. With a limit of 100 and `sleep(5000)`, error 2 should arrive at the limit. A sleeping client that disconnects should let the server stop well before the limit, and a sleep sent during the drain should get error 2. Finally, `--drain-ms 600001` should be a usage error.

@@ -64,6 +64,9 @@
     "  --allow-user UID  with --socket: also serve this user (a numeric uid; may repeat)\n"
     "  --allow-any-user  with --socket: serve every user\n"
     "  --tick-ms N       period of the 'tick' push (default 1000; 0: no ticks)\n"
+    "  --drain-ms N      after a stop signal give waiting sleeps and running countdowns up to N ms\n"
+    "                    to finish; new ones get error 2 and new sessions are refused meanwhile\n"
+    "                    (default 0: end them at once; a second signal ends the process)\n"
     "  --name NAME       endpoint name in the traffic log (default demo-server)\n"
     QORRPC_SERVE_TLS_HELP
     "  --listen-any      listen on every interface, not 127.0.0.1: only with TLS, or with\n"
@@ -97,14 +100,29 @@
   Scheduler() : mThread([this] { Run(); }) {}
   ~Scheduler() { Stop(); }
 
-  // Returns false when the scheduler is stopping or already holds kMaxTasks tasks. Neither
-  // function is then kept or called, so the caller must answer its request itself. On true, one of
-  // the two runs: run on the scheduler thread, or cancel, if there is one, on the thread that
-  // calls Stop.
-  bool After(std::int64_t ms, std::function<void()> run, std::function<void()> cancel) {
+  // Returns false when the scheduler is stopping or already holds kMaxTasks tasks and, during a
+  // drain, to every caller but a running task: a countdown may queue its next step then, but no
+  // new call may start. Neither function is then kept or called, so the caller must answer its
+  // request itself. On true, one of the two runs: run on the scheduler thread, or cancel, if there
+  // is one, on the thread that calls Stop.
+  // session is the session whose call the task serves, and a drain waits for such tasks. A task
+  // without one (0), such as the tick, holds up no drain.
+  bool After(std::int64_t ms, std::function<void()> run, std::function<void()> cancel, std::uint64_t session = 0) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
       if (mStopping || mTasks.size() >= kMaxTasks) return false;
+      // Keep this after the check of mStopping: Stop sets that flag under the mutex before it joins
+      // mThread, so the thread object can't change while it is read here.
+      if (mDraining && std::this_thread::get_id() != mThread.get_id()) return false;
+      if (session != 0) {
+        ++mWaiting[session];
+        // Settled only once the task has returned: its reply is sent by then, and a task that
+        // queued a next step has already counted that one.
+        run = [this, session, task = std::move(run)] {
+          task();
+          Settle(session);
+        };
+      }
       mTasks.push(Task{Clock::now() + std::chrono::milliseconds(ms), mNextSeq++, std::move(run), std::move(cancel)});
     }
     // The new task may be due before the one Run is waiting for. Waking the thread makes it look
@@ -113,11 +131,41 @@
     return true;
   }
 
-  // After gives the same false for a full queue and for a stop. Callers ask this afterwards to
-  // choose between the busy and the shutting-down error.
+  // After gives the same false for a full queue and for a stop or a drain. Callers ask this
+  // afterwards to choose between the busy and the shutting-down error.
   bool Stopping() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mStopping;
+    return mStopping || mDraining;
+  }
+
+  // True from BeginDrain on. Without a drain it stays false, even after Stop.
+  bool Draining() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDraining;
+  }
+
+  // Refuses new work from now on, while the queued tasks still run at their due time. Returns how
+  // many tasks serve a session's call. Stop must still follow.
+  std::size_t BeginDrain() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDraining = true;
+    return CountWaiting();
+  }
+
+  // Waits until no session's call is left or ms milliseconds have passed, and returns how many are
+  // left. It must not be called from a task, because the tasks it waits for could then never run.
+  std::size_t WaitDrained(std::int64_t ms) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mDrained.wait_for(lock, std::chrono::milliseconds(ms), [this] { return mWaiting.empty(); });
+    return CountWaiting();
+  }
+
+  // For a closed session: nobody reads its answers any more, so a drain no longer waits for them.
+  // Its tasks stay queued and run as usual.
+  void Forget(std::uint64_t session) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWaiting.erase(session);
+    if (mWaiting.empty()) mDrained.notify_all();
   }
 
   // Ends the thread, then cancels what is still queued, earliest due first. A second call returns
@@ -187,10 +235,31 @@
     }
   }
 
+  // Counts one finished task of the session. A session that Forget has removed is not in the map,
+  // and its remaining tasks change nothing.
+  void Settle(std::uint64_t session) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mWaiting.find(session);
+    if (it == mWaiting.end()) return;
+    if (--it->second == 0) mWaiting.erase(it);
+    if (mWaiting.empty()) mDrained.notify_all();
+  }
+
+  // REQUIRES: mMutex is held.
+  std::size_t CountWaiting() const {
+    std::size_t count = 0;
+    for (const auto& [session, tasks] : mWaiting) count += tasks;
+    return count;
+  }
+
   std::mutex mMutex;
-  std::condition_variable mWake;
+  std::condition_variable mWake;     // for Run: the queue or mStopping has changed
+  std::condition_variable mDrained;  // for WaitDrained: mWaiting has become empty
   std::priority_queue<Task> mTasks;  // guarded by mMutex
   std::uint64_t mNextSeq = 0;        // guarded by mMutex
+  // Tasks queued or running, by the session they serve; an entry is never 0. Guarded by mMutex.
+  std::map<std::uint64_t, std::size_t> mWaiting;
+  bool mDraining = false;            // guarded by mMutex; never cleared
   bool mStopping = false;            // guarded by mMutex
   std::thread mThread;
 };
@@ -284,13 +353,26 @@
   auto cancel = [pusher, xid] { pusher->SendResponseEx(xid, kErrorShuttingDown, Wide("server is shutting down")); };
   // When After refuses the task it doesn't call cancel either, so the stream is ended here with an
   // error that gives the reason.
-  if (!gDemo->scheduler.After(ms, [pusher, xid, n, ms] { Countdown(pusher, xid, n - 1, ms); }, cancel)) {
+  const bool queued = gDemo->scheduler.After(
+      ms, [pusher, xid, n, ms] { Countdown(pusher, xid, n - 1, ms); }, cancel, pusher->GetSessionID());
+  if (!queued) {
     if (gDemo->scheduler.Stopping()) {
       pusher->SendResponseEx(xid, kErrorShuttingDown, Wide("server is shutting down"));
     } else {
       pusher->SendResponseEx(xid, kErrorBusy, Wide("server busy: too many timers"));
     }
   }
+}
+
+// Gives the calls that wait on a timer up to ms milliseconds to finish. Those still waiting then
+// are left to Scheduler::Stop, which answers them with an error. The messages go to standard error,
+// so standard output keeps only what a script waits for.
+void DrainCalls(Scheduler& scheduler, long long ms) {
+  const std::size_t waiting = scheduler.BeginDrain();
+  if (waiting == 0) return;
+  std::fprintf(stderr, "qorrpc serve: waiting up to %lld ms for %zu call(s)\n", ms, waiting);
+  const std::size_t left = scheduler.WaitDrained(ms);
+  if (left > 0) std::fprintf(stderr, "qorrpc serve: %zu call(s) not finished, ending them\n", left);
 }
 
 // Binds each method name to a lambda and a description. The handlers use gDemo without a null
@@ -324,7 +406,7 @@
     // is mutable, hence the keyword on both.
     const bool queued = gDemo->scheduler.After(
         ms, [later, ms]() mutable { later.SendGeneralResult(Object({{"slept", Int(ms)}})); },
-        [onStop]() mutable { onStop.SendError(kErrorShuttingDown, "server is shutting down"); });
+        [onStop]() mutable { onStop.SendError(kErrorShuttingDown, "server is shutting down"); }, r.GetSessionID());
     // A refused task runs neither lambda, so the answer is sent here. If the scheduler is
     // stopping, this line sends it, and DidSendResponse then keeps the next one from answering a
     // second time. Otherwise the cause was a full queue.
@@ -377,6 +459,12 @@
                                  std::to_string(kMaxIntervalMs)));
           return;
         }
+        // Countdown sends n before it asks for a timer. Asking here first gives a call that comes
+        // during a drain the error alone, without a value before it.
+        if (gDemo->scheduler.Draining()) {
+          p->SendResponseEx(xid, kErrorShuttingDown, Wide("server is shutting down"));
+          return;
+        }
         Countdown(p, xid, n, ms);
       },
       "n, n-1, ..., 0, one response every ms");
@@ -401,6 +489,7 @@
                                   {"allow-user", true},
                                   {"allow-any-user", false},
                                   {"tick-ms", true},
+                                  {"drain-ms", true},
                                   {"name", true},
                                   {"listen-any", false},
                                   {"insecure", false}},
@@ -454,6 +543,12 @@
   long long tickMs = 1000;
   if (auto t = args.Get("tick-ms"); t && !ParseInteger(*t, 0, 3600000, tickMs)) {
     return Fail(kExitUsage, "bad --tick-ms '" + *t + "': a number of milliseconds from 0 to 3600000");
+  }
+  // The upper limit is that of sleep, so a drain can outlast any single one.
+  long long drainMs = 0;
+  if (auto d = args.Get("drain-ms"); d && !ParseInteger(*d, 0, kMaxSleepMs, drainMs)) {
+    return Fail(kExitUsage, "bad --drain-ms '" + *d + "': a number of milliseconds from 0 to " +
+                                std::to_string(kMaxSleepMs));
   }
   const std::string name = args.Get("name").value_or("demo-server");
   if (name.empty()) return Fail(kExitUsage, "--name must not be empty");
@@ -501,6 +596,8 @@
   // pointer is valid as long as the object it points to.
   qormarshal::RPCServer* rpcRaw = rpc.get();
   rpc->SetSessionStartListener([&demo, rpcRaw](const std::shared_ptr<qortransport::Session>& session) {
+    // A draining server is about to go, so it takes no new session and greets none.
+    if (demo.scheduler.Draining()) return false;
     // Sent before the session is accepted: a client sees it only if its handler was registered
     // before the client was constructed.
     std::shared_ptr<Pusher> pusher = rpcRaw->GetPusher(session);
@@ -516,6 +613,8 @@
   // A closed session is forgotten at once: the tick's sweep alone would keep every one of them
   // when there is no tick.
   server->RegisterSessionClosedCallback([&demo](const std::shared_ptr<qortransport::Session>& session) {
+    // Before sessionsMutex is taken, so that the scheduler's mutex is never locked inside it.
+    demo.scheduler.Forget(session->GetSessionID());
     std::lock_guard<std::mutex> lock(demo.sessionsMutex);
     // Erasing an id that isn't there does nothing, so it doesn't matter if a tick has already
     // removed this session.
@@ -531,6 +630,10 @@
   // wait.
   Waiter::Instance().WaitUntil(std::nullopt, [] { return false; });  // until SIGINT or SIGTERM
   std::fprintf(stderr, "qorrpc serve: signal %d, stopping\n", StopSignals::Signal());
+
+  // The RPC server and the sessions are still up here, so calls that finish during the drain are
+  // answered as usual.
+  if (drainMs > 0) DrainCalls(demo.scheduler, drainMs);
 
   // Answer what still waits, then stop taking calls, then close the sessions.
   demo.scheduler.Stop();
